The system clock test only covers time zones with a fixed offset from UTC, so a clock that ignores summer time would pass it. Check that the clock follows summer time as well: an hour ahead while it is in force, and standard time while it is not. The check must work on any date the tests run, without needing faketime, because a clock that is an hour wrong for half the year is easy to miss.

The zones the clock is compared in today are UTC0, XYZ-10 and ABC+7:30. Each of these TZ strings names a standard offset and nothing else, so the C library never has a summer hour to apply. A clock that added the standard offset to UTC by itself and forgot about summer time would give the right answer in all three. CreateSystemClock promises local time, and probably gets it from the C library, but no zone in that table would show a mistake in this respect.

The difficulty is that the test reads the real time, so a single zone with ordinary summer rules would exercise the summer hour only in some months. Running under faketime would fix the date, but that needs a tool that may not be installed. Hard-coding which season applies would make the test depend on the calendar. Instead I use two zones, both on UTC in standard time, with opposite halves of the year as summer. At any moment one of them must be an hour ahead of UTC and the other level with it. The test accepts either arrangement, but not both zones level and not both ahead. The expected times come from gmtime_r, so they do not rely on the same local time conversion that the clock may use.

The changeover has to be exact. The rules switch on the first Sunday of January and of July. Summer begins at 02:00 standard time, which is 02:00 UTC in these zones. The time at which summer ends is written in summer time, so it must be 03:00 to fall at 02:00 UTC too. If both rules said 02:00, there would be an hour twice a year in which neither zone is in summer, and the test would fail for no good reason.

Take 1993-07-06 09:30 UTC, which is after the first Sunday of July. The three present zones expect 09:30, 19:30 and 02:00, and a clock that ignores summer time gives exactly these. In the new pair, the zone whose summer starts in January must read 09:30, and the one whose summer starts in July must read 10:30. The faulty clock reads 09:30 in both and fails. On 1993-01-20 at 12:00 UTC the roles are swapped: the first zone must read 13:00 and the second 12:00.

The minute, or the season itself, may turn between taking the UTC time and reading the clock, so the comparison gets up to three attempts, each with fresh readings. Comparing full dates also matters near midnight, since at 23:30 UTC the summer zone is already on the next day. The existing zones keep their checks. The comment above them should say that they have no summer time and where it is tested, so that nobody takes that table for complete coverage.

@@ -48,7 +48,7 @@
 TEST(SystemClockTest, TellsLocalTimeOfTheTimeZone) {
   auto clock = CreateSystemClock();
   // POSIX TZ offsets count westward: "XYZ-10" is ten hours ahead of UTC, "ABC+7:30" seven and a
-  // half behind.
+  // half behind. None of the three has summer time; FollowsSummerTime below checks that.
   for (const auto& [tz, offset] :
        {std::pair{"UTC0", 0}, std::pair{"XYZ-10", 10},
         std::pair{"ABC+7:30", -7}}) {
@@ -69,6 +69,33 @@
     }
     EXPECT_TRUE(same) << tz;
   }
+}
+
+TEST(SystemClockTest, FollowsSummerTime) {
+  auto clock = CreateSystemClock();
+  const auto now_in = [&](const char* tz) {
+    ScopedTimeZone zone(tz);
+    return clock->Now();
+  };
+  // Two zones on UTC with opposite summers, so that on any date one is an hour ahead and the
+  // other is not. Both turn at 02:00 UTC on the first Sunday of January and of July; the end of
+  // summer is given in summer time, hence its 3.
+  bool same = false;
+  for (int attempt = 0; attempt < 3 && !same; ++attempt) {
+    const time_t now = time(nullptr);
+    const DateTime from_january = now_in("XYZ0ABC,M1.1.0/2,M7.1.0/3");
+    const DateTime from_july = now_in("XYZ0ABC,M7.1.0/2,M1.1.0/3");
+    const time_t hour_ahead = now + 3600;
+    struct tm standard {};
+    struct tm summer {};
+    gmtime_r(&now, &standard);
+    gmtime_r(&hour_ahead, &summer);
+    same = (SameMinute(from_january, summer) &&
+            SameMinute(from_july, standard)) ||
+           (SameMinute(from_january, standard) &&
+            SameMinute(from_july, summer));
+  }
+  EXPECT_TRUE(same);
 }
 
 TEST(SystemClockTest, FaketimeSetsTheMoment) {
